The set square and ruler, the compasses, the paint figure and the speech balloon in the tool window are drawn with long runs of hand-placed line and box calls. Nothing checks that their coordinates stay inside the window that is cleared when the tool changes. A mistyped corner compiles, and its pixels stay on the screen under the next tool's icon. Rework these four figures so that their outline lines and boxes read as plain coordinate lists, and so that one outside the tool window stops the build. The icons must look exactly as they do today.

The four figures are drawn by DrawSquareAndRuler, DrawCircleIcon, DrawPaintIcon and DrawCommentIcon. Each contains a run of s.line, s.box or s.fillBox calls with five literal integers per call, mixed with circles or paints. The calls work, but the coordinates are ordinary runtime arguments, so the compiler knows nothing about where they should lie.

That matters because of how the tool window is refreshed. ShowTool clears the rectangle kToolWindowInterior, which runs from (535,158) to (632,231) with both corners inclusive, and then draws the icon of the current tool. Whatever an icon draws inside that rectangle disappears at the next tool change. Whatever it draws outside is left behind, because the clearing does not reach it.

Take the left edge of the set square as an example. Today it is s.line(540, 180, 540, 225, 3), which is safely inside. If somebody widens the figure and writes 533 for both x values, the present code compiles and draws column 533 in colour 3. The clearing starts at column 535, so that line is still on the screen when the next icon appears. The mistake only shows after a tool change, when a different icon is in the window, which makes it easy to blame the wrong function.

The margins are small enough for this to be a realistic slip. The balloon's vertical edges are at x 538 and x 629, so only three columns remain on each side before the window's limits of 535 and 632. A small adjustment to one of those lines is enough to cross the limit.

The coordinates are all constants, so the check belongs in the compiler. I describe each straight part as an IconPart, which holds a shape, two corners and a colour, and I collect the parts of a figure in a constexpr table. Rect::contains is already constexpr and kToolWindowInterior is an inline constexpr object, so a part can say at compile time whether both its corners are in the window. Checking the two corners is sufficient: a straight line between two points of a rectangle stays in it, and so does a box with those points as opposite corners.

I want the check to be impossible to forget. A separate static_assert after each table would work, but the next table could be written without one. Instead, DrawParts takes the table as a template argument and contains the static_assert itself, so any table that is drawn through it has been checked. The cost is one small instantiation per table, and there are five tables, which is negligible. Passing a table by reference as a template argument is fine here because the tables are constexpr objects at namespace scope.

A runtime check in the drawing loop is the obvious alternative, and I reject it. It would have to decide what to do with a bad part, either skip it or shift it, and both hide the mistake. Setting a view window around the drawing would clip the stray pixels, but the icon would then be silently cut off, and the screen's view state would become one more thing to restore. A build failure costs nothing at run time and points at the table that is wrong.

The picture must not change by a single pixel, and this decides several details. Every table entry keeps the end points in the order in which the present call gives them, because a line rasterised from the other end may choose different pixels. It is tempting to describe a closed outline as a list of corners and walk round it, which would save some numbers, but the present set square draws (540,225) to (553,212) as its last side and does not go round in one direction. Keeping each line as its own entry avoids having to prove that reversing it is harmless.

The order of drawing matters as well. In the paint figure three filled boxes lie over each other: colour 4 from x 545 to 561, colour 6 from 546 to 559 and colour 12 from 548 to 557. DrawParts goes through a table from first to last, so the later boxes still cover the earlier ones. On row 200 the result under both versions is colour 4 at x 545, colour 6 at x 546 and colour 12 at x 548.

Paints and circles stay as direct calls at their present positions. s.paint(543, 212, 9, 3) fills the set square after its sides and inner box exist and before the ruler is drawn. I therefore use two tables, kSetSquare and kRuler, with the paint between them. Merging them would move the ruler in front of the fill, which is probably harmless, but there is no reason to rely on that. In the same way the balloon's outline lines come after its corner arcs and before the paint at (590,190), which needs the closed border.

I do not put the circles into the tables either. Their extent depends on the start angle, the end angle and the aspect, so a simple test on centre and radius would be wrong. The arc at (592,225) with radius 34 and aspect 0.5 has a vertical radius of 17. A full ellipse would reach y 242, far below the window, although the arc is only drawn from 0.1 to 3.5 radians. A check that rejects this correct icon would be worse than none, and a precise one needs trigonometry that the standard library does not promise at compile time in this language version.

The ruler's tick marks remain a loop, since a step of 10 from 550 to 610 says more than seven nearly equal entries would. They go from y 225 up to y 220, which is inside the ruler's outline of x 540 to 620 and y 213 to 225. That outline is now checked, so the ticks are within the window as long as they stay on the ruler.

The shape is a small enum with Line, Box and FilledBox, brought into the unnamed namespace with using enum so that a table row stays short. The language version is no obstacle, because the record kinds table already uses using enum in its header. The only new include is algorithm, for std::all_of, which is constexpr in C++20. The signatures of the four drawing functions stay as they are, so nothing that calls them has to change, and callers of ShowTool get the same picture.

A test should pin the picture, since the build itself covers the window check. After ShowTool with tool 7, the pixels at (545,200), (546,200) and (548,200) should be 4, 6 and 12, which proves that the table order is respected. With tool 3, (543,183) should have colour 3 from the set square's inner box. A useful general case is to show each tool, then another one, and compare the screen outside kToolWindowInterior with what it was before. That would also cover the circles and paints, which the compile-time check leaves to the eye. To see the check itself, changing 540 to 533 in the first row of kSetSquare should stop the build at the static_assert, because contains(533, 180) is false.

@@ -1,5 +1,6 @@
 #include "screen/tool_window.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,6 +21,43 @@
 constexpr uint16_t kDashedStyle = 0x000F;
 
 // --- icons, each drawn into the cleared tool window -------------------------------------------
+
+enum class PartShape { Line, Box, FilledBox };
+using enum PartShape;
+
+// One straight line or box of an icon; both corners are screen coordinates.
+struct IconPart {
+  PartShape shape;
+  int x1, y1, x2, y2;
+  int colour;
+
+  constexpr bool inToolWindow() const {
+    return kToolWindowInterior.contains(x1, y1) && kToolWindowInterior.contains(x2, y2);
+  }
+};
+
+// Draws a table of parts in its order, later ones over earlier ones. ShowTool clears only the
+// tool window, so a part outside it would stay on the screen under the next tool's icon: a
+// table with such a part does not compile.
+template <const auto& kParts>
+void DrawParts(Screen& s) {
+  static_assert(std::all_of(std::begin(kParts), std::end(kParts),
+                            [](const IconPart& part) { return part.inToolWindow(); }),
+                "an icon part lies outside the tool window");
+  for (const IconPart& part : kParts) {
+    switch (part.shape) {
+      case Line:
+        s.line(part.x1, part.y1, part.x2, part.y2, part.colour);
+        break;
+      case Box:
+        s.box(part.x1, part.y1, part.x2, part.y2, part.colour);
+        break;
+      case FilledBox:
+        s.fillBox(part.x1, part.y1, part.x2, part.y2, part.colour);
+        break;
+    }
+  }
+}
 
 // Tools 1 and 2: a pencil at 30 degrees with its point at the lower left.
 void DrawPencil(Screen& s) {
@@ -44,16 +82,23 @@
 }
 
 // Tools 3, 4 and 5: a set square with a ruler.
+constexpr IconPart kSetSquare[] = {
+    {Line, 540, 180, 540, 225, 3},
+    {Line, 540, 180, 553, 180, 3},
+    {Line, 553, 180, 553, 212, 3},
+    {Line, 540, 225, 553, 212, 3},
+    {FilledBox, 543, 183, 550, 209, 3},
+};
+constexpr IconPart kRuler[] = {
+    {Line, 553, 213, 620, 213, 3},
+    {Line, 540, 225, 620, 225, 3},
+    {Line, 620, 213, 620, 225, 3},
+};
+
 void DrawSquareAndRuler(Screen& s) {
-  s.line(540, 180, 540, 225, 3);
-  s.line(540, 180, 553, 180, 3);
-  s.line(553, 180, 553, 212, 3);
-  s.line(540, 225, 553, 212, 3);
-  s.fillBox(543, 183, 550, 209, 3);
+  DrawParts<kSetSquare>(s);
   s.paint(543, 212, 9, 3);
-  s.line(553, 213, 620, 213, 3);
-  s.line(540, 225, 620, 225, 3);
-  s.line(620, 213, 620, 225, 3);
+  DrawParts<kRuler>(s);
   for (int x = 550; x <= 610; x += 10) s.line(x, 225, x, 220, 3);
 }
 
@@ -76,16 +121,20 @@
 }
 
 // Tool 6: compasses drawing an arc.
+constexpr IconPart kCompasses[] = {
+    {Box, 610, 163, 612, 170, 7},
+    {Line, 611, 164, 611, 169, 9},
+    {Line, 610, 171, 595, 220, 9},
+    {Line, 609, 172, 594, 219, 9},
+    {Line, 595, 220, 593, 224, 15},
+    {Line, 611, 171, 624, 220, 9},
+    {Line, 612, 172, 625, 219, 9},
+    {Line, 624, 220, 626, 224, 15},
+};
+
 void DrawCircleIcon(Screen& s) {
   s.circle(592, 225, 34, 10, 0.1, 3.5, 0.5);
-  s.box(610, 163, 612, 170, 7);
-  s.line(611, 164, 611, 169, 9);
-  s.line(610, 171, 595, 220, 9);
-  s.line(609, 172, 594, 219, 9);
-  s.line(595, 220, 593, 224, 15);
-  s.line(611, 171, 624, 220, 9);
-  s.line(612, 172, 625, 219, 9);
-  s.line(624, 220, 626, 224, 15);
+  DrawParts<kCompasses>(s);
   s.circle(610, 185, 17, 7, 3.2, 5.3);
   s.circle(610, 184, 17, 9, 3.2, 5.3);
   s.circle(610, 183, 17, 9, 3.2, 5.3);
@@ -93,16 +142,20 @@
 }
 
 // Tool 7: the paint figure.
+constexpr IconPart kPaintFigure[] = {
+    {FilledBox, 551, 177, 554, 179, 9},
+    {FilledBox, 551, 176, 562, 177, 9},
+    {Line, 562, 176, 592, 200, 9},
+    {Line, 562, 177, 591, 200, 9},
+    {Line, 562, 178, 591, 201, 9},
+    {FilledBox, 592, 198, 625, 206, 6},
+    {FilledBox, 545, 182, 561, 219, 4},
+    {FilledBox, 546, 181, 559, 220, 6},
+    {FilledBox, 548, 181, 557, 220, 12},
+};
+
 void DrawPaintIcon(Screen& s) {
-  s.fillBox(551, 177, 554, 179, 9);
-  s.fillBox(551, 176, 562, 177, 9);
-  s.line(562, 176, 592, 200, 9);
-  s.line(562, 177, 591, 200, 9);
-  s.line(562, 178, 591, 201, 9);
-  s.fillBox(592, 198, 625, 206, 6);
-  s.fillBox(545, 182, 561, 219, 4);
-  s.fillBox(546, 181, 559, 220, 6);
-  s.fillBox(548, 181, 557, 220, 12);
+  DrawParts<kPaintFigure>(s);
   s.circle(620, 202, 2, 0);
   s.paint(620, 202, 0, 0);
 }
@@ -121,6 +174,14 @@
 }
 
 // Tool 9: a speech balloon with three dots.
+constexpr IconPart kBalloonEdges[] = {
+    {Line, 546, 177, 621, 177, 12},
+    {Line, 545, 210, 600, 210, 12},
+    {Line, 612, 210, 621, 210, 12},
+    {Line, 538, 182, 538, 205, 12},
+    {Line, 629, 182, 629, 205, 12},
+};
+
 void DrawCommentIcon(Screen& s) {
   s.circle(596, 211, 15, 12, 4.5, 0.1);
   s.circle(586, 211, 15, 12, 5.1, 0.1);
@@ -128,11 +189,7 @@
   s.circle(624, 182, 5, 12, 6, 2);
   s.circle(543, 205, 5, 12, 2.7, 5);
   s.circle(624, 205, 5, 12, 4.3, 0.4);
-  s.line(546, 177, 621, 177, 12);
-  s.line(545, 210, 600, 210, 12);
-  s.line(612, 210, 621, 210, 12);
-  s.line(538, 182, 538, 205, 12);
-  s.line(629, 182, 629, 205, 12);
+  DrawParts<kBalloonEdges>(s);
   s.paint(590, 190, 15, 12);
   for (int x = 550; x <= 570; x += 10) s.circle(x, 200, 1, 0);
 }
